Creating or copying a field entry without naming its id becomes extremely slow once an entry holds id 0x7fffffff. The search then steps through all 2147483648 ids that carry the presel_entry bit before it reaches a usable one, and every later automatic id pays for that again. The effort should depend on how many entries exist, not on the size of the id space. A copy should also settle its id before it duplicates the source's contents, and a failed copy should leave no trace. The ids handed out, the error codes and their precedence must stay as they are.

The problem sits in how make_entry picks an id when the caller gives none. It takes the highest id in state.entries plus one, then increments while the candidate is 0, has the presel_entry bit or is already taken. That is cheap as long as the highest id is small. It stops being cheap when the highest id is 0x7fffffff, the largest value without the presel_entry bit.

In that case the first candidate is 0x80000000, and every value from there to 0xffffffff has the bit. The loop increments 2147483648 times before the unsigned value wraps to 0, and only then reaches ids that an entry may have. A caller gets there easily, because create_id accepts 0x7fffffff as an ordinary id. The entry stays the highest one afterwards, so each later automatic create or copy repeats the whole walk, and begin holds the units lock throughout.

Take entries 1 and 0x7fffffff as an example. Today chosen starts at 0x80000000, passes through the upper half of the range, wraps to 0, skips 0, finds 1 taken and ends at 2. The answer 2 is sensible, and I want to keep it; only the route is wrong. With the new code, choose_id sees that the highest id equals highest_entry_id and calls lowest_free_id. That function starts at entry 1, moves on to 2, meets 0x7fffffff as the next key and returns 2.

The ordinary case must not move either. With entries 1 and 5 the present code gives 6, and choose_id also gives 6, because 5 is below highest_entry_id. An empty table gives 1 in both versions, since I treat the highest id as 0 there. If the only entry is 0, which create_id accepts, both versions give 1 as well.

The lowest free id is exactly what the old loop yields after wrapping, because it then tests 1, 2, 3 and so on. state.entries is an ordered map, so I can walk it alongside the candidate: start at lower_bound(1), and while the key equals the candidate, advance both. The first mismatch is a gap. Starting at 1 leaves out an entry with id 0, just as the old loop skips 0.

A smaller fix would be to jump from 0x80000000 straight to 1 inside the existing loop. That removes the long walk, but it still does a map lookup for each candidate, and it leaves make_entry with two unrelated id policies behind a bool. The id parameter is also an input in one mode and an output in both, which is why create_id passes the address of its own by-value parameter. I prefer to separate the policies while I am changing this code.

I also considered remembering the next free id in the field state. That would make the wrapped case constant time, but the state belongs to a header that other code uses, and destroying an entry would have to maintain the value. The walk visits at most as many entries as the table holds, and field_entry_max is 65536. That is a reasonable price for a case that arises only while the topmost id is in use.

So the work splits into three steps. choose_id finds an id for callers that name none, check_id judges an id that the caller names, and enter_entry puts an entry under a settled id into state.entries and into its group. Each public call then reads in the order in which things happen: settle the id, make the entry, and hand the id back if the caller wants it.

The order of errors needs care. For a given id the present code reports BCM_E_PARAM for the presel_entry bit, then BCM_E_EXISTS for a duplicate, and only then BCM_E_RESOURCE for a full table. check_id keeps that sequence. For an automatic id the only possible error is BCM_E_RESOURCE, so choose_id can test the limit first without changing any result. Testing it first also guarantees that lowest_free_id finds a gap far below the presel_entry bit.

The caller's pointer must stay untouched when the call fails. Today make_entry assigns *id only after the entry is in both maps. In the new version choose_id writes to a local variable, and the calls copy it to *entry or *dst_entry only once the entry exists. A full table therefore still returns BCM_E_RESOURCE and leaves the caller's variable as it was.

enter_entry keeps the rollback that make_entry has. It looks up the group before it emplaces the entry, so a missing group still throws, but there is nothing to undo in that case. Inserting the pointer into the group's map can still fail for lack of memory, so the catch block that erases the entry stays. Both containers change together or not at all.

The copy has two weaknesses of its own. It duplicates qualifiers, ranges, data and actions before make_entry looks at the id, so a copy to an id that already exists does all that work just to return BCM_E_EXISTS. It also increments the use counts through state.ranges.at after the entry exists. If that lookup ever threw, a finished entry would remain with only some of its ranges counted. Probably that does not happen, because a range in use should not disappear, but the comment there promises that a failed copy leaves nothing half done.

In copy_entry the id is already settled, and everything that can fail comes before enter_entry or inside it. The contents go into a FieldContent, which is the part of FieldEntry that is copied, so no spare FieldEntry is needed. The ranges are looked up and collected as pointers beforehand; the map's nodes do not move, so the pointers stay good. After enter_entry only the priority assignment, the swaps and plain increments remain. A range that two qualifiers name appears twice in the collection and gains two uses, as it does today.

A test should create 0x7fffffff by id, then create two entries automatically and expect 1 and 2, and do the same for copies. It should also expect 6 after entries 1 and 5, and a gap to be filled when 1, 2, 4 and 0x7fffffff exist, which gives 3. For a full table, a duplicate given id should still report BCM_E_EXISTS, a new one BCM_E_RESOURCE, and an automatic create should leave the caller's variable unchanged. Copying an entry with a range should raise that range's uses, while a copy refused with BCM_E_EXISTS should not.

@@ -2,84 +2,108 @@
  * Implements the C calls that create, copy, destroy, install, remove, enable and reprioritise
  * field entries. Each call passes its checks to begin, which runs them before the lambda and hands
  * that lambda the field state and the group or entry it found. Entries live in state.entries under
- * their id, and the owning group keeps a pointer to each one, so make_entry changes both together.
- * copy builds on make_entry and then carries over the source's priority, qualifiers, ranges, data
- * and actions.
+ * their id, and the owning group keeps a pointer to each one, so enter_entry changes both together.
+ * A call that makes an entry settles the id before it changes anything: choose_id finds one if the
+ * caller names none, check_id judges the one that the caller names. copy_entry builds on enter_entry
+ * and carries over the source's priority, qualifiers, ranges, data and actions.
  */
 #include "events.h"
 #include "field.h"
 #include "sim_field.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-/// Makes an entry of that id, or of one above all others if there is none, and writes it.
-int make_entry(FieldState &state, bcm_field_group_t group, bcm_field_entry_t *id, bool is_id_given)
-{
-    // The caller's value counts only when is_id_given; otherwise it is replaced below.
-    bcm_field_entry_t chosen = *id;
-    if (is_id_given) {
-        // An id with any bit of presel_entry set is refused.
-        if ((chosen & presel_entry) != 0) {
-            return BCM_E_PARAM;
-        }
-        if (state.entries.count(chosen) != 0) {
-            return BCM_E_EXISTS;
-        }
-    } else {
-        // Automatic ids go one above the highest id in use, for example 6 when entries 1 and 5
-        // exist; the loop then skips 0, ids with presel bits and ids already taken.
-        chosen = state.entries.empty() ? 1 : state.entries.rbegin()->first + 1;
-        while (chosen == 0 || (chosen & presel_entry) != 0 || state.entries.count(chosen) != 0) {
-            ++chosen;
-        }
-    }
-    // The limit is checked after the id, so a duplicate given id reports BCM_E_EXISTS even when
-    // the table is full.
+/// The highest id that an entry can have: all above it have the bit of presel_entry.
+constexpr bcm_field_entry_t highest_entry_id = presel_entry - 1;
+
+/// The lowest id from 1 on that no entry has.
+bcm_field_entry_t lowest_free_id(const FieldState &state)
+{
+    // The entries are in the order of their ids, so the first one that is not the next number leaves
+    // a gap before it.
+    bcm_field_entry_t lowest = 1;
+    for (auto taken = state.entries.lower_bound(lowest);
+         taken != state.entries.end() && taken->first == lowest; ++taken) {
+        ++lowest;
+    }
+    return lowest;
+}
+
+/// Finds the id of a new entry for a caller that names none. BCM_E_RESOURCE: the table is full.
+int choose_id(const FieldState &state, bcm_field_entry_t *id)
+{
     if (state.entries.size() >= field_entry_max) {
         return BCM_E_RESOURCE;
     }
-    const auto made = state.entries.emplace(chosen, group).first;
+    // Automatic ids go one above the highest id in use, for example 6 when entries 1 and 5 exist.
+    // Once the highest possible id is in use, they fill the gaps from 1 on.
+    const bcm_field_entry_t highest = state.entries.empty() ? 0 : state.entries.rbegin()->first;
+    *id = highest < highest_entry_id ? highest + 1 : lowest_free_id(state);
+    return BCM_E_NONE;
+}
+
+/// Whether a new entry can have the id that the caller names. BCM_E_PARAM: no entry can have it;
+/// BCM_E_EXISTS: one has it already; BCM_E_RESOURCE: the table is full.
+int check_id(const FieldState &state, bcm_field_entry_t id)
+{
+    if (id > highest_entry_id) {
+        return BCM_E_PARAM;
+    }
+    if (state.entries.count(id) != 0) {
+        return BCM_E_EXISTS;
+    }
+    // The limit is checked after the id, so a duplicate id reports BCM_E_EXISTS even when the table
+    // is full.
+    if (state.entries.size() >= field_entry_max) {
+        return BCM_E_RESOURCE;
+    }
+    return BCM_E_NONE;
+}
+
+/// Puts an entry without contents into state.entries and into its group, or into neither if that
+/// throws. The id comes from choose_id or has passed check_id.
+FieldEntry &enter_entry(FieldState &state, bcm_field_group_t group, bcm_field_entry_t id)
+{
+    // A missing group throws here, before anything has changed.
+    FieldGroup &owner = state.groups.at(group);
+    const auto made = state.entries.emplace(id, group).first;
     try {
-        // A missing group throws here; the new entry is erased first, so state.entries never holds
-        // an entry that no group points to.
-        state.groups.at(group).entries[chosen] = &made->second;
+        owner.entries[id] = &made->second;
     } catch (...) {
+        // state.entries never holds an entry that no group points to.
         state.entries.erase(made);
         throw;
     }
-    *id = chosen;
-    return BCM_E_NONE;
-}
-
-int copy(FieldState &state, const FieldEntry &from, bcm_field_entry_t *id, bool is_id_given)
-{
-    // The contents are copied, which may throw, before the new entry exists; after make_entry they
-    // are only swapped in, so a failed copy leaves no half-filled entry.
-    FieldEntry twin(from.group);
-    twin.qualifiers = from.qualifiers;
-    twin.ranges = from.ranges;
-    twin.data = from.data;
-    twin.actions = from.actions;
-    const int status = make_entry(state, from.group, id, is_id_given);
-    if (status != BCM_E_NONE) {
-        return status;
-    }
-    FieldEntry &made = state.entries.at(*id);
+    return made->second;
+}
+
+/// Makes an entry with the contents and the priority of another. The id is as for enter_entry.
+void copy_entry(FieldState &state, const FieldEntry &from, bcm_field_entry_t id)
+{
+    // Whatever may throw is done before the new entry exists: the contents are copied and their
+    // ranges found. After enter_entry they are only swapped in and counted, so a failed copy leaves
+    // neither a half-filled entry nor a wrong count.
+    FieldContent twin = from;
+    std::vector<FieldRange *> named;
+    named.reserve(twin.ranges.size());
+    for (const auto &[key, inverted] : twin.ranges) {
+        named.push_back(&state.ranges.at(key.second));
+    }
+    FieldEntry &made = enter_entry(state, from.group, id);
     made.priority = from.priority;
     made.qualifiers.swap(twin.qualifiers);
     made.ranges.swap(twin.ranges);
     made.data.swap(twin.data);
     made.actions.swap(twin.actions);
-    // Each range the copy refers to gains one use, keeping a range's count equal to the entries
-    // that use it.
-    for (const auto &[key, inverted] : made.ranges) {
-        ++state.ranges.at(key.second).uses;
-    }
-    return BCM_E_NONE;
+    // A range gains one use for each qualifier by which the copy names it.
+    for (FieldRange *range : named) {
+        ++range->uses;
+    }
 }
 
 }  // namespace
@@ -93,15 +117,26 @@
 int sim_bcm_field_entry_create(int unit, bcm_field_group_t group, bcm_field_entry_t *entry)
 {
     return begin(unit, ready<FieldState>, given(entry), field_group(group))
-        .then([&](FieldState &state, FieldGroup &) { return make_entry(state, group, entry, false); });
-}
-
-// entry is taken by value, so its address serves as make_entry's id slot and the written value is
-// dropped.
+        .then([&](FieldState &state, FieldGroup &) {
+            bcm_field_entry_t id = 0;
+            const int status = choose_id(state, &id);
+            if (status == BCM_E_NONE) {
+                enter_entry(state, group, id);
+                *entry = id;
+            }
+            return status;
+        });
+}
+
+// The entry gets exactly the id that the caller names, or none is made.
 int sim_bcm_field_entry_create_id(int unit, bcm_field_group_t group, bcm_field_entry_t entry)
 {
     return begin(unit, ready<FieldState>, field_group(group)).then([&](FieldState &state, FieldGroup &) {
-        return make_entry(state, group, &entry, true);
+        const int status = check_id(state, entry);
+        if (status == BCM_E_NONE) {
+            enter_entry(state, group, entry);
+        }
+        return status;
     });
 }
 
@@ -148,13 +183,27 @@
 int sim_bcm_field_entry_copy(int unit, bcm_field_entry_t src_entry, bcm_field_entry_t *dst_entry)
 {
     return begin(unit, ready<FieldState>, given(dst_entry), field_entry(src_entry))
-        .then([&](FieldState &state, FieldEntry &from) { return copy(state, from, dst_entry, false); });
+        .then([&](FieldState &state, FieldEntry &from) {
+            bcm_field_entry_t id = 0;
+            const int status = choose_id(state, &id);
+            if (status == BCM_E_NONE) {
+                copy_entry(state, from, id);
+                *dst_entry = id;
+            }
+            return status;
+        });
 }
 
 int sim_bcm_field_entry_copy_id(int unit, bcm_field_entry_t src_entry, bcm_field_entry_t dst_entry)
 {
     return begin(unit, ready<FieldState>, field_entry(src_entry))
-        .then([&](FieldState &state, FieldEntry &from) { return copy(state, from, &dst_entry, true); });
+        .then([&](FieldState &state, FieldEntry &from) {
+            const int status = check_id(state, dst_entry);
+            if (status == BCM_E_NONE) {
+                copy_entry(state, from, dst_entry);
+            }
+            return status;
+        });
 }
 
 int sim_bcm_field_entry_install(int unit, bcm_field_entry_t entry)
